When the single-instance guard cannot be set up, what Pixvane prints to stderr can mislead or is missing. If the socket path is too long, the "cannot listen" message gives whatever error happened to be left over. After a failed bind or listen, the reason can be lost during cleanup. A leftover at the socket path that cannot be removed is passed over silently, and so is a lock that cannot be taken. Each of these failures should be reported with its true cause, so that a user can fix it. Whether Pixvane starts or hands over must stay as it is.

The message at the end of handOverToRunning() prints std::strerror(errno) after listen() has returned false, so errno is in effect the second result of listen(). Nothing in the present code treats it that way. The failing branches simply return false, and the message prints whatever errno holds by then. The bool tells the caller that the guard is not in place, but the reason beside it is only reliable by luck.

The clearest case is fillAddress(). It rejects an empty path or one that does not fit in sun_path, and it does so without a system call, so errno is not touched. Take a socket path of 150 bytes on Linux, where sun_path holds 108. Today the function returns false and the message ends with the text of some earlier error, or even with "Success". With ENAMETOOLONG set in that branch, the same path gives "File name too long", which points straight at the cause. An empty path gets EINVAL. That value probably never reaches this message, because an empty path is documented as running without the guard, but a function that promises a reason should give one in both cases.

The other two failures in listen() start with a correct errno and may then lose it. When bind() fails, the local unique_ptr destroys the Server on the way out, and that probably closes the socket and tears down a timer. When ::listen() fails, ::unlink() runs first and can fail with an error of its own. I want the cleanup to finish before errno is put back, so a small lambda resets the server, restores the saved value and returns false. In the ::listen() branch the value has to be saved before the unlink, and the file is still removed before the socket goes.

Returning the error code from listen(), or passing it out through a parameter, would be more explicit. However, listen() is declared as a bool member in the class header, and changing that declaration is more than this problem needs. Letting errno carry the reason, as a system call does, fits what the message already expects. On the reading side I copy errno into a local as the first thing after the failure, because QFile::encodeName() allocates and the order in which the arguments of fprintf are evaluated is not fixed.

The Stale case hides a different cause. It ignores the result of ::unlink(), so when the removal fails, the bind that follows finds the name taken. Suppose a directory sits at the socket path. On Linux, connecting to it is refused, which probably counts as Stale, and unlink() then fails with EISDIR. Today the user reads only "Address already in use", which suggests a running instance. With the removal reported as well, "Is a directory" comes first and explains the second message. ENOENT stays silent, because then the leftover is already gone and nothing stands in the way of the bind.

The lock is the last silent spot. If open() fails, the flock loop is skipped, and if flock() fails with anything but EINTR, the loop ends as though the lock were held. In both cases the protection against two simultaneous starts is absent and nobody is told. I keep one lockError value, which starts from errno when the descriptor is not open and otherwise takes the first flock() error that is not EINTR. An interrupted flock() is still retried.

I do not want a missing lock to become fatal. It only matters when two starts overlap, and refusing to go on would turn a rare race into a program that does not start. So the code prints the reason and proceeds to askRunning() as it does now. The caller in main acts only on the returned bool, and none of the return values change, so the difference is confined to stderr.

Tests should pin the reason as well as the result. An overlong path should return false and print the text for ENAMETOOLONG, ideally with errno set to something unrelated beforehand. A directory at the socket path should return false and print the failed removal before the failed listen. A directory at the path with ".lock" appended should print the lock message, and the instance should still end up listening.

@@ -37,10 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// False when the path cannot be a socket's; errno then says why, as after a
+// system call.
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -183,10 +186,17 @@
         return false;
     }
     auto server = std::make_unique<Server>();
+    // The caller reports errno: it must be that of the step that failed, not
+    // one left by the cleaning up after it.
+    const auto fail = [&server](int error) {
+        server.reset();
+        errno = error;
+        return false;
+    };
     server->listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (server->listening < 0 ||
         ::bind(server->listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
+        return fail(errno);
     }
     ::chmod(address.sun_path, 0600);
     struct stat bound {};
@@ -194,8 +204,9 @@
         server->socketFile = bound.st_ino;
     }
     if (::listen(server->listening, kBacklog) != 0) {
+        const int error = errno;
         ::unlink(address.sun_path);
-        return false;
+        return fail(error);
     }
     server->spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     server->acceptor = std::make_unique<QSocketNotifier>(server->listening, QSocketNotifier::Read);
@@ -310,9 +321,16 @@
     // lock beside the socket (in the same private folder).
     const FileDescriptor lock(::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
                                      O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.isOpen()) {
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+    int lockError = lock.isOpen() ? 0 : errno;
+    while (lockError == 0 && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            lockError = errno;
+        }
+    }
+    if (lockError != 0) {
+        // No reason to stop: the lock only matters when two start at once.
+        std::fprintf(stderr, "pixvane: cannot lock %s.lock: %s; going on without the lock\n",
+                     QFile::encodeName(m_path).constData(), std::strerror(lockError));
     }
     switch (askRunning()) {
         case Answer::Answered:
@@ -322,14 +340,21 @@
             return true;
         case Answer::Stale:
             // A crashed instance's leftover, or a socket of another user.
-            ::unlink(QFile::encodeName(m_path).constData());
+            // One that stays makes the listening below fail; the reason is
+            // known only here.
+            if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                std::fprintf(stderr, "pixvane: cannot remove the leftover at %s: %s\n",
+                             QFile::encodeName(m_path).constData(), std::strerror(error));
+            }
             break;
         case Answer::Absent:
             break;
     }
     if (!listen()) {
+        const int error = errno;  // before anything below can change it
         std::fprintf(stderr, "pixvane: cannot listen at %s: %s\n", QFile::encodeName(m_path).constData(),
-                     std::strerror(errno));
+                     std::strerror(error));
     }
     return false;
 }
